The page tests for restoring a saved pair only follow a restore that goes through. Nothing in them checks what an open page shows when the user gives the Restore command and then cancels the file dialog, although a page that cleared its lists or lost its database at that point would be a serious fault.

Please cover the cancelled file dialog for the contacts page, with its month list, and for the planner page. Both should keep showing their own rows, and the working database should keep its data. The existing restore checks must stay as strict as they are.

The two tests here give a page its Restore command with a path waiting in `FileDialogs::Answers()`, and then read the lists again. In both cases that path is the saved `Old.Tlx`, so the file dialog always ends with a file. The other ordinary way out of that dialog, Cancel, is never taken on an open page.

That gap matters because a restore has to do something to open pages: their lists must be emptied and refilled from a different database. If the program did part of that work before it knew which file to use, a cancel would leave a page blank or cut off from its data. The present checks would still pass, because they only look at the state after a completed restore.

The fixture already supports the case. Its file dialog hook treats an empty string as Cancel: it takes the answer off the queue and returns `FALSE` without setting a path. So no new machinery is needed to simulate the user; a test only has to queue `""` instead of a path.

Both existing tests run the same sequence: a `Boxes` that answers `IDNO`, one queued file answer, `SendMessage` with `ID_FILE_RESTORE`, and `PumpFor(50)`. Two more tests would make four copies of it. I prefer to put the sequence into one fixture member, `RestoreFrom`, which takes the page and the file, with an empty file meaning Cancel. The comments about the single dialog and the timer of `Boxes` move there, since that is where they now apply.

One difference follows from this. Today the `Boxes` object lives until the end of the test body, while in the helper it ends after the pump. The box it exists for is the question asked during the command, and `SendMessage` returns only when the command is over, so the lifetime still covers what matters. Any message box that opened during the later list reads or refresh would no longer be answered automatically. I expect none there, because those steps only read data, but that is an inference about the program.

A cancel test has a trap of its own: it expects nothing to change, so it would also pass if the command did nothing at all. The helper therefore checks that `FileDialogs::Answers()` is empty afterwards. The queue holds exactly one answer before the command, and only a file dialog takes it, so a leftover answer means that no dialog appeared. The two existing tests gain this check as well, and none of their own checks is dropped.

I considered cancelling inside the existing tests just before their real restore, which would save the setup. I decided against it because a failure there would mix two questions: whether the cancel did damage, and whether a restore works after a cancel. Separate tests tell the reader at once which one broke. I also leave out Cancel on the question about saving first, because nothing in these tests says how the program treats that answer, whereas cancelling a file dialog has one obvious meaning.

On the contacts page, the new test reads the contact list and the month list before and after the command and compares whole rows. Two empty lists would compare equal, so it first asserts that there are contacts and that the month list has exactly one row. That one row follows from the single journal entry, and the existing test already asserts the same content for the same insert. The test also compares `Contacts()` before and after, which reads the working database directly and so catches a page that looks right over a file that was replaced.

Here is the contrast in values. In the present test the queue holds the path of `Old.Tlx`, the hook returns `TRUE`, and the month row goes from `3/02/2000\tJournal\told entry\t0` to the entry of 4 March from the saved pair. In the new test the queue holds `""`, the hook returns `FALSE`, and the row dated `3/02/2000` has to be there afterwards exactly as it was. If a faulty cancel emptied the month list, the comparison would be between one row and none, and it would fail.

On the planner page the test compares the rows of `m_TaskList` in the same way, and then sends `WM_TIMER` with `REFRESH_TIMER` and compares again. The first comparison alone could be satisfied by a list that still shows old rows after its database has been closed. The refresh makes the page read its tasks again, so it shows whether the page is still connected. A final count of `old task` in the working database confirms that the file itself was left alone.

The old task in that test runs from 1100 to 1200, not from 0900 as in the restore test. The clock stands at 9:00, and a task starting at that very minute might be treated as due when the refresh runs, which is not the subject here. With a later start the full rows should stay identical between the reads, since neither the data nor the clock changes. The task in the saved pair has the same date and times, so a wrongly restored page would still give itself away by the name.

The saved pair is created in both cancel tests even though no path leads to it. It gives a faulty cancel something to restore, and it keeps the situation close to the real one, where saved files lie in the folder when the user backs out. The comments at the top of the file and above the fixture class describe only completed restores, so they need to mention the cancelled dialog too. The calendar colour and day planner checks stay in the restore test, because the list and the refresh are enough to tell whether a cancelled restore disturbed the page.

@@ -1,4 +1,5 @@
-// A restore while every page is open: each shows the restored data.
+// A restore while every page is open: each shows the restored data, or keeps its own when the file
+// dialog is cancelled.
 #include "tests/planner_backup/backup_fixture.h"
 
 #include "platform/crt/crt_time.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Each test puts one set of rows in the working database and another in a saved pair, opens a
-// page, restores through the page's own menu command and reads the controls again.
+// page, gives the page's own menu command for a restore, picks the saved pair or cancels the file
+// dialog, and reads the controls again.
 class RestorePages : public BackupTest {
  protected:
   void SetUp() override {
@@ -39,6 +41,17 @@
     }
     return rows;
   }
+  // Gives the page its Restore command. The answer is No to saving first, so a single file dialog
+  // comes up and one answer is enough: the file to restore, or "" to cancel the dialog.
+  void RestoreFrom(CWnd* page, const std::string& file) {
+    Boxes boxes({IDNO});
+    FileDialogs::Answers() = {file};
+    // SendMessage returns only when the command is over; the question in between is answered by the
+    // timer of Boxes, which runs in that box's loop.
+    page->SendMessage(WM_COMMAND, ID_FILE_RESTORE);
+    PumpFor(50);
+    EXPECT_TRUE(FileDialogs::Answers().empty()) << "no file dialog came up to take the answer";
+  }
   PlannerFrame frame_;
 };
 
@@ -56,13 +69,7 @@
   // something.
   ASSERT_EQ(ListRows(cald->m_MonthList), (std::vector<std::string>{"3/02/2000\tJournal\told entry\t0"}));
 
-  // No to saving first, so a single file dialog comes up and one answer is enough.
-  Boxes boxes({IDNO});
-  FileDialogs::Answers() = {install().path("Dbas/Old.Tlx")};
-  // SendMessage returns only when the restore is over; the question in between is answered by the
-  // timer of Boxes, which runs in that box's loop.
-  doc->m_pAdBkView->SendMessage(WM_COMMAND, ID_FILE_RESTORE);
-  PumpFor(50);
+  RestoreFrom(doc->m_pAdBkView, install().path("Dbas/Old.Tlx"));
   std::vector<std::string> contacts = ListRows(doc->m_pAdBkView->m_AdBkList);
   EXPECT_NE(std::find_if(contacts.begin(), contacts.end(),
                          [](const std::string& r) { return r.find("Restored") != std::string::npos; }),
@@ -72,6 +79,26 @@
   for (const std::string& r : contacts) EXPECT_EQ(r.find("Working"), std::string::npos) << r;
   EXPECT_EQ(ListRows(cald->m_MonthList), (std::vector<std::string>{"3/04/2000\tJournal\trestored entry\t0"}))
       << "no row of the replaced data stays to open another record";
+}
+
+TEST_F(RestorePages, ContactsAndMonthStayWhenTheFileDialogIsCancelled) {
+  Exec("INSERT INTO [Journal] ([DayIndex],[MonthIndex],[Year],[Entry Preview]) VALUES (2,3,2000,'old entry')");
+  // Never picked; it is there so that a restore done by mistake would have something to show.
+  MakeSaved("Old", "Restored");
+  frame_.Open(ID_FRAME_ADBK, [this] { return static_cast<CView*>(frame_.Doc()->m_pAdBkView); });
+  CPlovDoc* doc = frame_.Doc();
+  auto* cald = static_cast<TCaldView*>(frame_.Frame()->m_wndSplitCols.GetPane(0, 1));
+  const std::vector<std::string> contacts = ListRows(doc->m_pAdBkView->m_AdBkList);
+  const std::vector<std::string> month = ListRows(cald->m_MonthList);
+  const std::string stored = Contacts();
+  // Empty lists would compare equal whatever the command did.
+  ASSERT_FALSE(contacts.empty());
+  ASSERT_EQ(month.size(), 1u);
+
+  RestoreFrom(doc->m_pAdBkView, "");
+  EXPECT_EQ(ListRows(doc->m_pAdBkView->m_AdBkList), contacts);
+  EXPECT_EQ(ListRows(cald->m_MonthList), month);
+  EXPECT_EQ(Contacts(), stored);
 }
 
 TEST_F(RestorePages, ThePlannerShowsTheRestoredTasksOnItsDay) {
@@ -92,10 +119,7 @@
   };
   ASSERT_EQ(tasks(), std::vector<std::string>{"old task"});
 
-  Boxes boxes({IDNO});
-  FileDialogs::Answers() = {install().path("Dbas/Old.Tlx")};
-  view->SendMessage(WM_COMMAND, ID_FILE_RESTORE);
-  PumpFor(50);
+  RestoreFrom(view, install().path("Dbas/Old.Tlx"));
   // Both tasks are listed, the earlier date first, and the old one is gone.
   EXPECT_EQ(tasks(), (std::vector<std::string>{"restored task", "later"}));
   // the day planner holds the restored day's task, the calendar marks the restored days
@@ -112,4 +136,23 @@
   EXPECT_EQ(tasks(), (std::vector<std::string>{"restored task", "later"}));
 }
 
+TEST_F(RestorePages, ThePlannerKeepsItsTasksWhenTheFileDialogIsCancelled) {
+  Exec("INSERT INTO [Tasks] ([StartDate],[StartTime],[EndTime],[TaskName]) VALUES (20000305,'1100','1200','old task')");
+  // The same day and times as the old task, so only the name tells the two databases apart.
+  RunOn(MakeSaved("Old", "Restored"),
+        "INSERT INTO [Tasks] ([StartDate],[StartTime],[EndTime],[TaskName]) VALUES (20000305,'1100','1200','restored task')");
+  frame_.Open(ID_FRAME_PLNR, [this] { return static_cast<CView*>(frame_.Doc()->m_pPlnrView); });
+  VuskCntlPlnrView* view = frame_.Doc()->m_pPlnrView;
+  const std::vector<std::string> tasks = ListRows(view->m_TaskList);
+  ASSERT_EQ(tasks.size(), 1u);
+  ASSERT_EQ(tasks[0].substr(0, tasks[0].find('\t')), "old task");
+
+  RestoreFrom(view, "");
+  EXPECT_EQ(ListRows(view->m_TaskList), tasks);
+  // The refresh reads the tasks again, which a page cut off from its database could not do.
+  view->SendMessage(WM_TIMER, VuskCntlPlnrView::REFRESH_TIMER);
+  EXPECT_EQ(ListRows(view->m_TaskList), tasks);
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM [Tasks] WHERE [TaskName] = 'old task'"), "1");
+}
+
 }  // namespace
